The export tests call the exporter by hand on scenes built from in-memory records. Nothing here registers a folder of authoring files and checks how those scenes behave: exporting themselves as they start, waiting when told not to, stopping at the last scene, stopping at a missing or unusable file, and picking up a file edited between two loads. Please cover that, including build indexes and settings. The command tests should also compare the whole exported level, because a wrong glass or hint passes today, and should confirm that `--check` leaves a differing target untouched.

The `Export` fixture gets its scenes through `addScene`, which captures an `AuthoringScene` record by value and builds an `AuthoringSceneDef` whose last initialiser is the literal `false`. That field is `exportOnStart`, so a scene registered this way does nothing until a test calls `LoadLevelDataToJsonObject` itself. The library also offers `registerAuthoringScenes`, which registers scenes "1" to a given last number, reads each file when its scene loads, and ends the chain at that last scene. That path deserves direct checks, because there the scenes have to carry the chain on their own.

`ExportChain` probably goes through that path, since it calls `exportLevels` and `runExportLevelsCommand`, but it only sees the outcome. If the export did not run in the start step, or the chain ran one scene too far, the failure would appear as a wrong text or a wrong count at the end. I want tests in which the engine is within reach, so that the active scene, the pending load and the database can be checked frame by frame.

The second weakness is in what the command tests compare. The loop over four levels in `ExportsEverySceneInOrderFromAnEmptyDatabase` checks the tap's direction and the single object. It does not check the tap's position, the glass or the hint, although `sceneText` writes all of them. `WithNoLastSceneEveryNumberedSceneOfTheFolderIsExported` ends with a count of 3, and the successful write in the broken scene test ends with a size of 3, so both would accept three levels in the wrong order.

Take level 3 as an example. `sceneText(3)` has a tap at (-1, 3) turned by 270, a glass at (1, -3.5), a square at x = 0.75 turned by 12.5, and a hint from (0, 1) to (1, 0). The present loop expects direction 2 and the object `{3, {0.75, 0}, 12, {2, 0.25}}`. If the export wrote the glass as (0, 0), the loop would still pass. With the whole level compared, the same mistake fails at the glass check and the message shows the level number 3.

I put that comparison in one helper, `expectSceneTextLevels`, which takes a database and a count. It asserts the number of levels first and then compares the tap, the glass, the object list and the hint of each one. Comparing the object list as a vector keeps the old check for exactly one object. The directions follow from n modulo 4: 90 gives Right, 180 gives Down, 270 gives Left and 360 gives Down, which are the same values as the old array 0, 1, 2, 1.

For both fixtures to use the same files, `sceneText` has to move out of `ExportChain`, where it is a static member, to the free helpers near the top. Its text stays as it is, so the command tests read the same scenes as before. The body of `writeScene` becomes a free function that takes the folder, and each fixture keeps a one-line `writeScene` that passes its own `dir_`. Copying the JSON into a second fixture would be shorter to do, but the two copies could drift apart while the expected values stay shared.

The new fixture, `RegisteredChain`, derives from `Export`, because it needs the same headless engine, the same templates, the same runner and `saved()`. The definition of a scene moves into a small `sceneDef` member with a flag for `exportOnStart` that is false by default, so `addScene` builds what it builds now. One thing does not carry over: `refs_` is filled in by the builder that `addScene` registers, so for a registered scene it would stay null or refer to something else. The fixture therefore looks the exporter up with `findComponent`.

The main test writes three files and registers them with the export on start. Loading "1" must not create a database yet, because a start step belongs to the first frame. Each of the next three frames then adds exactly one level: after the first frame the database has one level and "2" is active, and after the third it has three levels and "3" is still active with no load pending. One more frame must append nothing, since a component starts only once. A scene "4" is registered as well, so that stopping at "3" cannot be explained by a missing successor.

The opposite setting needs a test too. With `exportOnStart` off, a frame in scene "1" must leave the folder without a database and the scene in place, and the author's own call then moves the chain on. Here I compare only the number of levels at the end. The first export happens after a whole frame, and whether a frame leaves every coordinate bit for bit unchanged is a separate question that this test should not depend on.

A file that cannot be used has to stop the chain where it stands. I cover three forms of scene 2: no file at all, JSON cut off after `{"tap":`, and an object of the unknown kind "Hexagon". In each case scene 1 is exported, scene "2" becomes active, there is no exporter in it, and nothing is pending, even though scene 3 is valid. The database is removed before each round because an export appends, and the missing file has to come first, because the later rounds write it. I do not check the text of the log line, since I have no fixed constant for it to compare against.

Reading the file at load time is what makes an edit visible to the author without a new registration. The test loads scene "1" with the first text, exports it, overwrites the file with the second text, loads "1" again and exports once more. If the file were read only at the first load, the second level would repeat direction Right and x = 0.25. The expected result is Down and x = 0.5, which are the values of `sceneText(2)`, so the shared helper can check both levels with a count of 2.

The last of the new tests pins what registration passes on. Scene 2 is started by its build index, `authoringBuildIndex(2)`, and must be active under the name "2" with that index. Its exporter must hold the fixture's database path and "2" as `lastScene`. This matters because `AuthoringSceneDef` has "50" as its default last scene, so a registration that forgot to set it would look for a scene "3" after the last file.

In the command test, the first run with `--check` returns 1 because the target holds "the shipped text", but only the exit code is examined. A command that returned 1 and also wrote the fresh export would pass, and the next run would hide it by writing the same content. Reading the target again straight after that run closes the gap, and it has to happen before the writing run.

The new code names `std::optional` and `std::vector` itself, so I include their headers directly. I also extend the opening comment so that it mentions the registered scenes. Everything stays within this test file, and the expected values follow from the documented behaviour of the exporter and from the numbers in `sceneText`. These are quarters, halves and whole numbers that a float holds exactly, so plain equality is safe.

@@ -1,13 +1,17 @@
 // The authoring export on real authoring scenes (the play templates, headless): what is read from
 // the transforms (tap direction by turn, rotation cut toward zero, positions, scales, hint points),
 // appending to the database, the chain from scene to scene and its end at "50", a missing or broken
-// database, and the export command's chain that never leaves a half-written database.
+// database, the scenes registered from a folder of authoring files (exporting themselves as they
+// start, stopping at an unusable file, reading an edited file again), and the export command's chain
+// that never leaves a half-written database.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/level_templates.h"
 #include "app/platform_setup.h"
@@ -48,6 +52,35 @@
   s.objects = std::move(objects);
   s.hint = std::move(hint);
   return s;
+}
+
+// Writes `text` as the authoring file of level `n`.
+void writeSceneFile(const fs::path& folder, int n, const std::string& text) {
+  ASSERT_TRUE(files::writeText(authoringScenePath(folder, n), text));
+}
+
+// std::to_string prints six decimals, which holds quarters exactly: for n = 1 the x is written
+// as 0.250000. The turn of 12.5 is there to be cut to 12 by the export.
+std::string sceneText(int n) {
+  // Level n: the tap turned by 90 n degrees, one square at x = n / 4.
+  return R"({"teaches":"test","tap":{"pos":{"x":-1,"y":3},"rotation":)" + std::to_string(90 * n) +
+         R"(},"glass":{"x":1,"y":-3.5},"objects":[{"kind":"Square_N","pos":{"x":)" + std::to_string(n * 0.25) +
+         R"(,"y":0},"rotation":12.5,"scale":{"x":2,"y":0.25}}],"hint":[{"x":0,"y":1},{"x":1,"y":0}]})";
+}
+
+// Expects the database to hold exactly the levels of sceneText(1) to sceneText(count), in order.
+void expectSceneTextLevels(const AllLevelData& db, int count) {
+  ASSERT_EQ(db.levelInfo.size(), static_cast<std::size_t>(count));
+  // The index is n % 4, the number of quarter turns left once full turns are dropped.
+  const DirectionOfTap wantDir[4] = {DirectionOfTap::Down, DirectionOfTap::Right, DirectionOfTap::Down,
+                                     DirectionOfTap::Left};
+  for (int n = 1; n <= count; ++n) {
+    const LevelData& l = db.levelInfo[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(l.tap, (TapClass{{-1, 3}, static_cast<int>(wantDir[n % 4])})) << n;
+    EXPECT_EQ(l.glassPos, (Vector2D{1, -3.5f})) << n;
+    EXPECT_EQ(l.allObjects, (std::vector<BaseObject>{{3, {n * 0.25f, 0}, 12, {2, 0.25f}}})) << n;
+    EXPECT_EQ(l.levelHint, (std::vector<Vector2D>{{0, 1}, {1, 0}})) << n;
+  }
 }
 
 // An engine with the play templates and authoring scenes built from records held by the test.
@@ -67,12 +100,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How the scenes of a test are built. By default a scene waits for the test to run its export.
+  AuthoringSceneDef sceneDef(bool exportOnStart = false) const {
+    return {playTemplates(), dir_, database_, exportOnStart};
+  }
   // Registers `scene` under `name`; loading it builds the scene with its exporter.
   void addScene(const std::string& name, AuthoringScene scene, int buildIndex) {
     // The scene and its definition are captured by value, because the parameters are gone by the
     // time the engine runs the builder. Each load stores the new scene's exporter in refs_, so a
     // pointer taken from refs_ before a load must not be used after it.
-    AuthoringSceneDef def{playTemplates(), dir_, database_, false};
+    AuthoringSceneDef def = sceneDef();
     engine_.registerScene(name, buildIndex, [this, scene, def](Engine& e) { refs_ = buildAuthoringScene(e, scene, def); });
   }
   // Loads the scene and runs its export as the author would.
@@ -296,23 +333,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scenes registered from a folder of authoring files
+
+class RegisteredChain : public Export {
+ protected:
+  void writeScene(int n, const std::string& text) { writeSceneFile(dir_, n, text); }
+  // Only addScene fills refs_, so the exporter of a registered scene is looked up in the engine.
+  LevelReferences* exporter() const { return engine_.findComponent<LevelReferences>(); }
+};
+
+TEST_F(RegisteredChain, ScenesThatExportOnStartRunTheWholeChainByThemselves) {
+  for (int n = 1; n <= 3; ++n) writeScene(n, sceneText(n));
+  // Scene "4" exists so that stopping at "3" is not just the lack of a next scene.
+  addScene("4", sceneWith(0), authoringBuildIndex(4));
+  registerAuthoringScenes(engine_, sceneDef(true), 3);
+  ASSERT_TRUE(runner_.start("1"));
+  // Loading only builds the scene. Its start step, and so its export, belongs to the first frame.
+  EXPECT_FALSE(fs::exists(database_));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(engine_.activeScene().name, std::to_string(n));
+    runner_.frame();
+    EXPECT_EQ(saved().levelInfo.size(), static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(engine_.sceneLoadPending()) << "scene \"3\" is the last of this chain";
+  // The start step runs once, so another frame in the last scene appends nothing.
+  runner_.frame();
+  EXPECT_EQ(engine_.activeScene().name, "3");
+  expectSceneTextLevels(saved(), 3);
+}
+
+TEST_F(RegisteredChain, WithoutExportOnStartTheScenesWaitForTheAuthor) {
+  for (int n = 1; n <= 2; ++n) writeScene(n, sceneText(n));
+  registerAuthoringScenes(engine_, sceneDef(), 2);
+  ASSERT_TRUE(runner_.start("1"));
+  runner_.frame();
+  EXPECT_FALSE(fs::exists(database_));
+  EXPECT_EQ(engine_.activeScene().name, "1");
+
+  ASSERT_NE(exporter(), nullptr);
+  exporter()->LoadLevelDataToJsonObject();
+  EXPECT_TRUE(engine_.sceneLoadPending());
+  runner_.frame();
+  EXPECT_EQ(engine_.activeScene().name, "2");
+  ASSERT_NE(exporter(), nullptr);
+  exporter()->LoadLevelDataToJsonObject();
+  EXPECT_FALSE(engine_.sceneLoadPending());
+  EXPECT_EQ(saved().levelInfo.size(), 2u);
+}
+
+TEST_F(RegisteredChain, AFileEditedBetweenTwoLoadsIsReadAgain) {
+  registerAuthoringScenes(engine_, sceneDef(), 1);
+  // The file of scene "1" holds the first text for the first load and the second text for the
+  // second load, with no new registration in between.
+  for (int n = 1; n <= 2; ++n) {
+    writeScene(1, sceneText(n));
+    ASSERT_TRUE(runner_.start("1"));
+    ASSERT_NE(exporter(), nullptr);
+    exporter()->LoadLevelDataToJsonObject();
+  }
+  expectSceneTextLevels(saved(), 2);
+}
+
+// Scene 3 is valid in every round, so the chain stops because of scene 2 alone.
+TEST_F(RegisteredChain, AMissingOrUnusableFileStopsTheChainThere) {
+  writeScene(1, sceneText(1));
+  writeScene(3, sceneText(3));
+  registerAuthoringScenes(engine_, sceneDef(true), 3);
+  // The round without a file comes first, because the later rounds write it.
+  const std::optional<std::string> seconds[] = {std::nullopt, std::string(R"({"tap":)"),
+                                                std::string(R"({"objects":[{"kind":"Hexagon"}]})")};
+  for (const std::optional<std::string>& text : seconds) {
+    const std::string label = text.value_or("no file");
+    // An export appends, so the database of the round before is removed.
+    fs::remove(database_);
+    if (text) writeScene(2, *text);
+    ASSERT_TRUE(runner_.start("1")) << label;
+    runner_.frames(3);
+    EXPECT_EQ(engine_.activeScene().name, "2") << label;
+    EXPECT_EQ(exporter(), nullptr) << label;
+    EXPECT_FALSE(engine_.sceneLoadPending()) << label;
+    expectSceneTextLevels(saved(), 1);
+  }
+}
+
+TEST_F(RegisteredChain, RegistrationSetsTheIndexTheDatabaseAndTheLastScene) {
+  for (int n = 1; n <= 2; ++n) writeScene(n, sceneText(n));
+  registerAuthoringScenes(engine_, sceneDef(), 2);
+  ASSERT_TRUE(runner_.start(authoringBuildIndex(2)));
+  EXPECT_EQ(engine_.activeScene().name, "2");
+  EXPECT_EQ(engine_.activeScene().buildIndex, authoringBuildIndex(2));
+  ASSERT_NE(exporter(), nullptr);
+  EXPECT_EQ(exporter()->databaseFile, database_);
+  EXPECT_EQ(exporter()->lastScene, "2");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Authoring files and the export command's chain
 
 class ExportChain : public testing::Test {
  protected:
   void SetUp() override { dir_ = makeTempFolder("brim-export-chain"); }
   void TearDown() override { fs::remove_all(dir_); }
-  void writeScene(int n, const std::string& text) {
-    ASSERT_TRUE(files::writeText(authoringScenePath(dir_, n), text));
-  }
-  // std::to_string prints six decimals, which holds quarters exactly: for n = 1 the x is written
-  // as 0.250000. The turn of 12.5 is there to be cut to 12 by the export.
-  static std::string sceneText(int n) {
-    // Level n: the tap turned by 90 n degrees, one square at x = n / 4.
-    return R"({"teaches":"test","tap":{"pos":{"x":-1,"y":3},"rotation":)" + std::to_string(90 * n) +
-           R"(},"glass":{"x":1,"y":-3.5},"objects":[{"kind":"Square_N","pos":{"x":)" + std::to_string(n * 0.25) +
-           R"(,"y":0},"rotation":12.5,"scale":{"x":2,"y":0.25}}],"hint":[{"x":0,"y":1},{"x":1,"y":0}]})";
-  }
+  void writeScene(int n, const std::string& text) { writeSceneFile(dir_, n, text); }
   fs::path dir_;
 };
 
@@ -342,16 +464,9 @@
   ASSERT_TRUE(out.ok) << out.error;
   auto db = parseLevelDatabase(out.text);
   ASSERT_TRUE(db);
-  ASSERT_EQ(db->levelInfo.size(), 4u);
-  // The stored numbers are 0 for Right, 1 for Down and 2 for Left. The last scene is turned by a
-  // full 360, which counts as no turn and gives Down.
-  const int wantDir[4] = {0, 1, 2, 1};  // 90, 180, 270, 360 degrees
-  for (int n = 1; n <= 4; ++n) {
-    const LevelData& l = db->levelInfo[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(l.tap.dir, wantDir[n - 1]) << n;
-    ASSERT_EQ(l.allObjects.size(), 1u);
-    EXPECT_EQ(l.allObjects[0], (BaseObject{3, {n * 0.25f, 0}, 12, {2, 0.25f}})) << n;
-  }
+  // Four scenes cover every quarter turn. The last one is turned by a full 360, which counts as no
+  // turn and gives Down.
+  expectSceneTextLevels(*db, 4);
 }
 
 TEST_F(ExportChain, WithNoLastSceneEveryNumberedSceneOfTheFolderIsExported) {
@@ -367,6 +482,9 @@
   ExportOutcome out = exportLevels({.authoring = dir_});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.levels, 3);
+  auto db = parseLevelDatabase(out.text);
+  ASSERT_TRUE(db);
+  expectSceneTextLevels(*db, 3);
 }
 
 TEST_F(ExportChain, ABrokenSceneStopsTheChainAndTheCommandWritesNothing) {
@@ -392,10 +510,12 @@
   // here, and 0 once the run on the next line has written it. Bad arguments return 2, apart from
   // both.
   EXPECT_EQ(runExportLevelsCommand({"--authoring", dir_.string(), "--out", target.string(), "--last", "3", "--check"}), 1);
+  // The check only compares. This is read before the writing run, which would hide a stray write.
+  EXPECT_EQ(files::readText(target).value_or(""), "the shipped text");
   EXPECT_EQ(runExportLevelsCommand({"--authoring", dir_.string(), "--out", target.string(), "--last", "3"}), 0);
   auto db = parseLevelDatabase(files::readText(target).value_or(""));
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->levelInfo.size(), 3u);
+  expectSceneTextLevels(*db, 3);
   EXPECT_EQ(runExportLevelsCommand({"--authoring", dir_.string(), "--out", target.string(), "--last", "3", "--check"}), 0);
   EXPECT_EQ(runExportLevelsCommand({"--last", "zero"}), 2);
 }
